UpdateSaveMenu is meant to be cheap after its first call in a run: the slot texts are cached, so later updates need not go through the 21 save files again. The tests update the menu a single time, so a change that made every update reread the files would slow down the menu without failing anything. Please cover repeated updates: the cached texts must still reach every Load and Save item, a save must refresh its own slot without rereading others, and a fresh run must read the files anew. Keep the present menu checks.

The path I care about here is UpdateSaveMenu. Its declaration says that it fills the slot cache on the first call of the run and writes the 21 slot texts into the menu. The first call therefore pays for looking at the files, and each later call should only have to copy strings. This is the right design for something that may run many times in one session, and it is also easy to lose by accident.

The menu test does not protect that design. It builds a menu, calls UpdateSaveMenu(menu) one time and compares the rows. Later it saves to slot 5 and looks at SlotMenuText(5) and SlotMenuText(1), but it does not update the menu again. An implementation that dropped the cache and opened all the files at each call would satisfy every one of these comparisons.

The production code is not what needs to become faster, as the cache is already part of its contract. What I can improve from the test side is to make the cheap path something that the tests hold in place. So the work is a new case for repeated updates, plus a small addition to the existing menu case.

A timing check would be the obvious way to test speed, but I do not want one. Reading 21 small files from a temporary folder is fast and depends on the machine, so a limit would be either flaky or too generous to catch anything. Counting file opens would need a hook in the platform layer, and its file header declares only a program path and a write fault for tests.

The files themselves give a deterministic signal. If the test changes them directly on disk after the first update, an update that uses the cache still shows the old texts, while one that reads the files shows the new ones. No clock is involved, and a failure names the slot whose file was read again.

I want all three kinds of outside change. Slot 0 is rewritten with another chapter and time, slot 1 gains a file, and slot 2 loses its file. A reread limited to slots that already had data would be caught by slot 0 or slot 2, and a renewed search for files in empty slots would be caught by slot 1.

Slot 0 shows the values best. Its file first says chapter 1 at time 3, so the item's text contains "第１章  昼 3時". The test then rewrites the file to chapter 9 at time 1. With the cache, the second update writes the first text again. Without it, the item would contain "第９章  朝 10時" and the equality with first[0] would fail. The present lines cannot tell these two outcomes apart, because they make no second update.

There is a trap in updating the same menu twice. If the second call wrote nothing at all, the items would still carry the texts from the first call, and the test would pass for the wrong reason. I therefore destroy the menu and build a new one whose items all hold the placeholder "x". The second update has to put all 21 texts into both lists, and the loop compares each of them with what the first update gave.

Saving is the one event that should change a cached text. After a save to slot 5, the next update has to show "第２章  昼 3時" there, since SetState puts chapter 2 and time 3 into the variables. Slots 0, 1 and 2 must keep their first texts even though their files now say something else. This rules out the lazy repair in which every save throws the whole cache away and makes the next update read everything.

The opposite mistake would be a cache that survives into a new run. ResetSaveFilesForTest is declared as giving a fresh run without snapshot or cache, so after it the next update should read the disk. Slots 0 and 1 then show chapter 9 at time 1, and slot 2 shows the same text as slot 3, which stays empty throughout. This step also proves that the changed files really were readable, so the earlier equalities cannot come from writes that went to the wrong place.

The new case needs the same two-list menu and the same slot-to-id mapping as the existing one. The mapping currently appears once where the items are appended and again in the row loop, and a third copy would be poor. I move it into LoadId and SaveId in the fixture, with SlotMenu to build the menu and ItemText to read an item. The menu itself keeps the same ids, placeholders and popup titles.

ItemText also makes the existing row check slightly stricter. At present one buffer serves both GetMenuStringA calls, so if the second call failed and left the buffer alone, the Load text would be compared a second time and would match. With a zeroed buffer for each call, a missing Save item reads as an empty string and the comparison fails. Both comparisons with r.text stay, and the graying checks below them keep using load_id and save_id.

In the existing case I add one more update after the save to slot 5. Both items of that slot must then equal SlotMenuText(5), and the Load item of slot 11 must still equal its row, rows[3].text. Until now only SlotMenuText is compared after the save, which says what the cache holds but not that the text reaches the menu.

I leave two things out of the new case on purpose. It does not compare full dates with fixed strings: equality with the first update's text already covers the date, and the other checks search only for chapter and time, so no time zone has to be set. It also does not check graying after the outside changes, because the declaration speaks of cached texts only, and whether the grayed state also comes from the cache still has to be checked in the implementation. The expectations I do add follow from the declared behaviour, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Save files: the snapshot of save points written byte for byte and loaded back, the zero
-// header of a save before the first save point, the slot texts of the menu, the questions and
-// reports, and broken files refused before anything is reset.
+// header of a save before the first save point, the slot texts of the menu and the cache that
+// spares later updates the files, the questions and reports, and broken files refused before
+// anything is reset.
 #include "game/scenario/save_files.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,29 @@
   std::string Read(int slot) const { return dir_.Read(SlotFile(slot)); }
   bool Exists(int slot) const { return fs::exists(dir_.path() / SlotFile(slot)); }
   std::string Log() const { return dir_.Read("vtrl.log"); }
+  // The automatic slot has ids of its own outside the run of the others.
+  static int LoadId(int slot) { return slot == kAutoSaveSlot ? kLoadMenuAuto : kLoadMenuFirst + slot; }
+  static int SaveId(int slot) { return slot == kAutoSaveSlot ? kSaveMenuAuto : kSaveMenuFirst + slot; }
+  // A menu with the Load and the Save list as submenus. The "x" is a placeholder that
+  // UpdateSaveMenu must replace in every item.
+  static HMENU SlotMenu() {
+    HMENU menu = CreatePopupMenu();
+    HMENU load = CreatePopupMenu(), save = CreatePopupMenu();
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+      AppendMenuA(load, MF_STRING, LoadId(slot), "x");
+      AppendMenuA(save, MF_STRING, SaveId(slot), "x");
+    }
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(load), "load");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(save), "save");
+    return menu;
+  }
+  static std::string ItemText(HMENU menu, int id) {
+    char text[128] = {};
+    // MF_BYCOMMAND searches the submenus too, so the top menu is enough to reach the items of both
+    // lists.
+    GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+    return text;
+  }
   static std::vector<uint16_t> Vars() {
     std::vector<uint16_t> v(kScriptVarCount);
     for (int i = 0; i < kScriptVarCount; ++i) v[i] = static_cast<uint16_t>(GetScriptVar(i));
@@ -367,16 +391,7 @@
     SetFileTime(file, nullptr, nullptr, &when);
     CloseHandle(file);
   }
-  HMENU menu = CreatePopupMenu();
-  HMENU load = CreatePopupMenu(), save = CreatePopupMenu();
-  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
-    // Slot 20 has an id of its own outside the run of the others. The "x" is a placeholder that
-    // UpdateSaveMenu must replace in every item.
-    AppendMenuA(load, MF_STRING, slot == 20 ? kLoadMenuAuto : kLoadMenuFirst + slot, "x");
-    AppendMenuA(save, MF_STRING, slot == 20 ? kSaveMenuAuto : kSaveMenuFirst + slot, "x");
-  }
-  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(load), "load");
-  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(save), "save");
+  HMENU menu = SlotMenu();
   UpdateSaveMenu(menu);
 
   const std::string empty = "----/--/--　--:--　データ無し";
@@ -394,15 +409,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.slot);
-    const int load_id = r.slot == 20 ? kLoadMenuAuto : kLoadMenuFirst + r.slot;
-    const int save_id = r.slot == 20 ? kSaveMenuAuto : kSaveMenuFirst + r.slot;
-    char text[128] = {};
-    // MF_BYCOMMAND searches the submenus too, so the top menu is enough to reach the items of both
-    // lists.
-    GetMenuStringA(menu, load_id, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_EQ(text, r.text);
-    GetMenuStringA(menu, save_id, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_EQ(text, r.text);
+    const int load_id = LoadId(r.slot);
+    const int save_id = SaveId(r.slot);
+    EXPECT_EQ(ItemText(menu, load_id), r.text);
+    EXPECT_EQ(ItemText(menu, save_id), r.text);
     EXPECT_EQ((GetMenuState(menu, load_id, MF_BYCOMMAND) & MF_GRAYED) != 0, r.load_grayed);
     // Save is grayed only for the automatic slot, which the player cannot choose; an empty slot
     // can be saved to but not loaded.
@@ -423,6 +433,11 @@
   // Only the end of the text is compared, because the date is now the time of this save.
   EXPECT_NE(SlotMenuText(5).find("第２章  昼 3時"), std::string::npos) << SlotMenuText(5);
   EXPECT_EQ(SlotMenuText(1), empty);
+  // The next update brings the new text into both lists; slot 11 keeps its row.
+  UpdateSaveMenu(menu);
+  EXPECT_EQ(ItemText(menu, LoadId(5)), SlotMenuText(5));
+  EXPECT_EQ(ItemText(menu, SaveId(5)), SlotMenuText(5));
+  EXPECT_EQ(ItemText(menu, LoadId(11)), rows[3].text);
   // Destroys the two submenus as well, since they are attached to it.
   DestroyMenu(menu);
   if (old)
@@ -430,6 +445,49 @@
   else
     unsetenv("TZ");
   tzset();
+}
+
+// Later updates must stay cheap: they take the texts from the cache and leave the files alone.
+// Files changed behind the program's back show whether an update has read them.
+TEST_F(SaveFiles, OnlyTheFirstMenuUpdateReadsTheFiles) {
+  dir_.Write(SlotFile(0), SaveBytes(1040, 1, 3, {}));
+  dir_.Write(SlotFile(2), SaveBytes(1040, 4, 6, {}));
+  HMENU menu = SlotMenu();
+  UpdateSaveMenu(menu);
+  std::vector<std::string> first;
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) first.push_back(ItemText(menu, LoadId(slot)));
+  EXPECT_NE(first[0].find("第１章  昼 3時"), std::string::npos) << first[0];
+  EXPECT_NE(first[2].find("第４章  夜 7時"), std::string::npos) << first[2];
+
+  // Slot 0 gets other contents, slot 1 gets a file and slot 2 loses its own.
+  dir_.Write(SlotFile(0), SaveBytes(1040, 9, 1, {}));
+  dir_.Write(SlotFile(1), SaveBytes(1040, 9, 1, {}));
+  fs::remove(dir_.path() / SlotFile(2));
+  // A new menu holds only placeholders, so an update that wrote nothing would be noticed.
+  DestroyMenu(menu);
+  menu = SlotMenu();
+  UpdateSaveMenu(menu);
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    EXPECT_EQ(ItemText(menu, LoadId(slot)), first[slot]) << slot;
+    EXPECT_EQ(ItemText(menu, SaveId(slot)), first[slot]) << slot;
+  }
+
+  // A save refreshes its own slot and does not make the next update read the others.
+  SetState(8);
+  SavePoint(0);
+  ASSERT_EQ(SaveGame(SaveId(5)), 1);
+  UpdateSaveMenu(menu);
+  EXPECT_NE(ItemText(menu, LoadId(5)).find("第２章  昼 3時"), std::string::npos);
+  for (int slot : {0, 1, 2}) EXPECT_EQ(ItemText(menu, LoadId(slot)), first[slot]) << slot;
+
+  // A fresh run has no cache and finds the files as they are now.
+  ResetSaveFilesForTest();
+  UpdateSaveMenu(menu);
+  for (int slot : {0, 1})
+    EXPECT_NE(ItemText(menu, LoadId(slot)).find("第９章  朝 10時"), std::string::npos) << slot;
+  // Slot 3 has been empty all the time.
+  EXPECT_EQ(ItemText(menu, LoadId(2)), first[3]);
+  DestroyMenu(menu);
 }
 
 TEST_F(SaveFiles, BrokenFilesAreRefusedWithNothingReset) {
